The log threshold always starts at info, so running a program with fewer messages takes a call in its code and a rebuild. Let the `ENGINE_LOG_LEVEL` environment variable choose the starting threshold, using the level names the log prints: info, warning or error. Unset or empty must keep info. An unknown name must also keep info, but say so on stderr, so a typo does not go unnoticed.

`MinimumLevel` holds the threshold in a function-local static that is initialized to `LogLevel::Info`. Whatever the environment looks like, a process starts at that level, and only code that assigns a new level can change it. The benchmarks do so with `Log::SetMinimumLevel(LogLevel::Warning)`, but someone who runs an already built program and wants only errors has no such option. The need is for a different starting value, not for a second filter.

The initializer of that static is therefore the right place. It runs once, on first use, so the environment is read once and later calls only return the stored level. The reference is returned as before, so a level assigned by code still replaces the one from the environment, and the benchmarks keep their Warning threshold. Reading the variable in the application's startup code would leave out the benchmarks and any other executable that uses the log. Checking it on every message would repeat the lookup and compete with levels set from code.

For the accepted spellings I reuse `LevelName`, which already maps the three levels to "info", "warning" and "error". Comparing the value with those names means that what a user reads in the output is also what the variable accepts, with no second table to keep in step. `MinimumLevel` has to move below `LevelName` for this, because the new helper sits between them. The match is exact, so "Error" with a capital letter counts as unknown. I accept that, since the message about an unknown name makes the mistake easy to find.

The unknown name needs care. Reporting it through the log itself would ask for the threshold while its static is still being initialized, and re-entering that initialization is undefined behaviour. So the helper writes directly to stderr, which also means that an installed sink does not receive this one message. The value comes from outside, so it goes through `SanitizeForLog` to keep the report on one line. An empty value is treated like an unset one and produces no message, because scripts often clear a variable that way.

With `ENGINE_LOG_LEVEL=error`, the present lines ignore the variable and start at `LogLevel::Info`, while the new ones start at `LogLevel::Error`. With `ENGINE_LOG_LEVEL=eror`, the present lines also give Info silently, whereas the new ones give Info and print one warning that quotes "eror". A test has to set the variable before anything in its process touches the threshold, so it probably needs a fresh process for each case. It should pin down the three names, the unset and empty cases, the unknown name with its message, and that `Log::SetMinimumLevel` still wins. Existing tests that expect info messages should run with the variable unset.

@@ -2,21 +2,19 @@
  * Turns printf-style calls into single log lines and hands them to one output. The level helpers
  * forward their arguments to a shared writer, which drops messages under the minimum level,
  * formats the rest, escapes control bytes, then passes them to the installed sink or, failing
- * that, stderr. The sink and the threshold are process-wide state, created on first use.
+ * that, stderr. The sink and the threshold are process-wide state, created on first use. The
+ * threshold starts at the level named by the environment variable ENGINE_LOG_LEVEL, or at info.
  */
 #include "engine/core/Log.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
-}
-LogLevel& MinimumLevel() {
-    static LogLevel level = LogLevel::Info;
-    return level;
 }
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -25,6 +23,26 @@
     case LogLevel::Error: return "error";
     }
     return "?";
+}
+// Reads ENGINE_LOG_LEVEL, which takes the names that LevelName gives. Unset or empty means Info.
+// An unknown name means Info too, and is reported straight to stderr: Log::Write would ask for
+// the minimum level while that level is still being initialized.
+LogLevel InitialLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+    const std::string_view name = value;
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == LevelName(level)) return level;
+    }
+    std::fprintf(stderr, "zorvan %s: unknown ENGINE_LOG_LEVEL \"%s\", using %s\n",
+                 LevelName(LogLevel::Warning), SanitizeForLog(name).c_str(),
+                 LevelName(LogLevel::Info));
+    return LogLevel::Info;
+}
+// The environment only supplies the first value; Log::SetMinimumLevel replaces it.
+LogLevel& MinimumLevel() {
+    static LogLevel level = InitialLevel();
+    return level;
 }
 // Formats in two passes: the first only measures, on a copy because vsnprintf consumes its
 // argument list. For "%d" with 42, n is 2 and the second pass gets a limit of 3, leaving room for
